Some steps of the window walks in the text-fit test can fail to happen while the test still passes. A patient missing from the result list only produces a warning, a wizard choice that does not take effect goes unnoticed, and the test of the two main views goes on when the scale is not in the tree or no topic comes up. The looks that follow then judge a window without the long values and find nothing cut. These cases should fail the test and say which step was not taken, while the existing checks stay as they are.

The walks exist to put long values into a window and then check that nothing is cut and that the size holds. That only proves something if the values really arrive. In three places the code sets up a state and never confirms that it was reached, so a step that quietly does nothing turns the look after it into a look at an emptier window. An emptier window is the easiest one to pass.

The clearest case is `ChoosePatient`. When `match` finds no row, it calls `qWarning` and returns. The caller knows nothing of this, and `LookAfterChoosingPatient` goes straight on to the look named "patient chosen". A warning does not fail a Qt test by default, so the outcome depends on somebody reading the output of a green run.

Take `kNumber`, which is 2026121700001, and suppose the result list stops showing it in its first column. Under the present lines the warning is "no patient 2026121700001", no row is selected, and the second look sees the window in the state of the first. If that state is clean, `faults` stays empty and the row passes. Under the new lines `faults` holds "patient chosen: no patient 2026121700001 in the result list", which is enough to fail it, because an empty list is what counts as passing.

I want the failure to travel through `faults` and not through a `QVERIFY` inside the helper. The walks run in a handler while a modal dialog is open, and a failing `QVERIFY` returns only from the function it stands in, so it would not stop the caller. `faults` is already public and already carries lines of the form "step: problem", so adding to it keeps one report for the whole walk and needs no new member. The comment on `faults` has to say that walk functions write there too, since it now speaks only of the test reading it.

For the line to be useful, `ChoosePatient` has to know which step it belongs to, so it takes the walk and the step name. In the wizard the step name is the one the look already uses, built from the kind and the page id. I build it once, before the patient is chosen, and use it for both. `SelectPatientPage` is 2, so a missing patient there reads "IDC_EXISTING_PATIENT page 2: no patient 2026121700001 in the result list", and the look's own step names do not change. Nothing between building the name and the look moves the wizard to another page, so the id is still the right one.

If that page also refuses `next()` without a patient, the loop visits it again until its limit of five steps, and the same line is reported more than once. I accept that. The walk is already meant to gather everything in one run, and suppressing repeats would take extra state for a case that fails anyway.

The second silent step is the choice on the first wizard page. `click()` on a disabled `QRadioButton` does nothing, so a kind that is not available would leave the earlier choice in force. The pass would then walk the pages of that other kind under the wrong label. Say IDC_CURRENT_PATIENT were disabled: the present lines give no sign of it, while asking `isChecked()` after the click gives "IDC_CURRENT_PATIENT: the choice did not take effect". With a current patient set and a patient stored, all three buttons should be enabled, so I expect this check to hold in the program as it is.

The third place is the test of the two main views. It passes the result of `TreeItemOf` directly to `setCurrentItem`, and that helper returns null when no item shows the id. A tree accepts a null current item without complaint, so both looks would run with no scale chosen. This code is in the test function itself, so `QVERIFY` is the right tool here and can stop the test before the choice is made.

An item in the tree is still not quite enough, because the point of this test is the topics that appear. The data context empties its current scale when the scale's file cannot be read, and the work view then shows no topic. I therefore also require `GetCurrentTopic()` to be non-null. I place that check after the two looks, since each look handles pending events first, so it does not depend on the work view reacting within the selection call itself. It comes before the verdict on the faults, because a missing topic makes that verdict meaningless.

What these checks pin down is that the patient is found, the wizard choice holds, and the scale and its topic are there. Every existing look stays, with the same step names and in the same order. When all the steps succeed, no line is added to `faults`, so a sound program gives the same result as today.

@@ -91,7 +91,9 @@
         }
     }
 
-    // Read by the test once the walk is over; an empty list means that it passed.
+    // Read by the test once the walk is over; an empty list means that it passed. The walk
+    // functions add a line of their own for a step that could not be taken: the looks after it
+    // would see a window without the long values and find nothing cut.
     QStringList faults;
 
 private:
@@ -100,8 +102,9 @@
     QSize m_opened;
 };
 
-// Chooses the result row of the patient with that number in the window's search panel.
-void ChoosePatient(QWidget *window, const QString &number)
+// Chooses the result row of the patient with that number in the window's search panel. A patient
+// that the list does not show is added to the walk's faults under the given step.
+void ChoosePatient(Walk &walk, const QString &step, QWidget *window, const QString &number)
 {
     auto *list = window->findChild<QTableView *>(QStringLiteral("IDC_RESULT_LIST"));
     // The search covers only the column of its start cell, here the first one, and stops at one
@@ -109,7 +112,7 @@
     // taken.
     const auto found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, number, 1, Qt::MatchExactly);
     if (found.isEmpty()) {
-        qWarning("no patient %s", qPrintable(number));
+        walk.faults.append(QStringLiteral("%1: no patient %2 in the result list").arg(step, number));
         return;
     }
     // Rows widens the one cell found to its whole row, and ClearAndSelect drops an earlier choice.
@@ -129,7 +132,12 @@
         // would not be on screen.
         wizard->restart();
         walk.Look(QStringLiteral("first page"));
-        wizard->findChild<QRadioButton *>(QLatin1String(kind))->click();
+        auto *choice = wizard->findChild<QRadioButton *>(QLatin1String(kind));
+        choice->click();
+        // A click on a disabled button does nothing; the pass would then walk the pages of the
+        // kind chosen before, under the name of this one.
+        if (!choice->isChecked())
+            walk.faults.append(QString::fromLatin1(kind) + QStringLiteral(": the choice did not take effect"));
         // The limit of five steps ends the loop if a page refuses next(): the current page would
         // then stay the same and the finish page would never come.
         for (int step = 0; step < 5 && wizard->currentId() != CNewAssessmentWizzardSheet::FinishPage; ++step) {
@@ -137,8 +145,11 @@
             // it is measured, and before next(), which may need them.
             if (wizard->currentId() == CNewAssessmentWizzardSheet::NewPatientPage)
                 wizard->currentPage()->findChild<QLineEdit *>(QStringLiteral("IDC_PATIENT_NAME"))->setText(kName);
+            // One name for the page's step, so that a patient not found and a text cut on the
+            // same page are reported alike.
+            const QString pageStep = QString::fromLatin1(kind) + QStringLiteral(" page %1").arg(wizard->currentId());
             if (wizard->currentId() == CNewAssessmentWizzardSheet::SelectPatientPage)
-                ChoosePatient(wizard->currentPage(), kNumber);
+                ChoosePatient(walk, pageStep, wizard->currentPage(), kNumber);
             if (wizard->currentId() == CNewAssessmentWizzardSheet::RecordPage) {
                 auto *page = wizard->currentPage();
                 // setEditText writes into the edit line of an editable combo box, so the value
@@ -147,7 +158,7 @@
                 page->findChild<QComboBox *>(QStringLiteral("IDC_DEPARTMENT"))->setEditText(kDepartment);
                 page->findChild<QComboBox *>(QStringLiteral("IDC_DOCTOR"))->setEditText(kDoctor);
             }
-            walk.Look(QString::fromLatin1(kind) + QStringLiteral(" page %1").arg(wizard->currentId()));
+            walk.Look(pageStep);
             wizard->next();
         }
         // The loop stops on reaching the finish page without looking at it, so that page gets its
@@ -177,8 +188,9 @@
 void LookAfterChoosingPatient(Walk &walk, QWidget *window)
 {
     walk.Look(QStringLiteral("opened"));
-    ChoosePatient(window, kNumber);
-    walk.Look(QStringLiteral("patient chosen"));
+    const QString chosen = QStringLiteral("patient chosen");
+    ChoosePatient(walk, chosen, window, kNumber);
+    walk.Look(chosen);
 }
 
 // The list is built on the first call and then stays the same, so a position handed out by
@@ -320,9 +332,16 @@
         Walk leftWalk(left);
         Walk mainWalk(main);
         auto *tree = left->findChild<CCheckTreeCtrl *>();
-        tree->setCurrentItem(TreeItemOf(tree, kPhq9));
+        QTreeWidgetItem *item = TreeItemOf(tree, kPhq9);
+        // The tree takes a null item without complaint, and both looks would then run with no
+        // scale chosen.
+        QVERIFY(item);
+        tree->setCurrentItem(item);
         leftWalk.Look(QStringLiteral("scale chosen"));
         mainWalk.Look(QStringLiteral("scale chosen"));
+        // A scale that cannot be read leaves the work view without a topic, and so without the
+        // texts this test is about. Asked after the looks, which handle the pending events.
+        QVERIFY(m_fixture->context().GetCurrentTopic());
         QVERIFY2((leftWalk.faults + mainWalk.faults).isEmpty(),
                  qPrintable((leftWalk.faults + mainWalk.faults).join(u'\n')));
     }
